Asking a SharedSegments list of passing lines for its size, or whether it is empty, replays the row's open lanes and builds the whole list, only to count it and throw it away. Reading one passing line by index and comparing two lists of different lengths do the same wasted work. A row that no line passes even gets a list that keeps the whole store alive. Size and emptiness should be answered at once, an indexed read or a comparison should build no list it does not need, and a row without passing lines should get a plain empty list. The contents and order of the lists must stay as they are.

For passing lines, size() calls store_->passing(row_).size(). That call allocates one colour slot per lane of the store's width, replays rows from the nearest record, collects the open lanes into a vector of LaneSegment and returns it. The caller then uses one number and drops the vector. empty() is declared as size() == 0, so the cheapest question a caller can ask costs as much as reading the row.

The cause is that the store knows where each row's incoming and parent slices begin and end, through starts, but has no such figure for passing lines. Those lines exist only as the outcome of a replay. The Builder, however, goes through that same state as it adds rows: once a row's incoming lines are closed in open_, the lanes still open are exactly the row's passing lines. At that moment the number is known, and today it is simply not kept.

So I want the store to keep one count per row, passingCounts, which the Builder appends between the incoming loop and the parents loop. The position matters. Before the incoming loop, the count would include lines that end at the row, and after the parents loop it would include lines that only start there. The replay makes the same cut, because it calls endLines(row) last and does not apply the row's own parents.

I first consider deriving the number from starts alone, as parents added so far minus lines ended so far. That needs no new storage, but it is only right if every parent line opens a closed lane. The code does not promise this: add() overwrites open_[lane] whatever it held, and a merge whose parent already has a lane would plausibly produce such a line. A count by subtraction would drift there and stay wrong for all later rows.

An example shows the drift. Row 0 leaves {0, 3} and {1, 4}, row 1 ends {1, 4} and leaves {0, 3} again, and row 2 ends {0, 3}. Two lines start in row 0 and one in row 1, so after row 2 has ended its line, subtraction gives three started minus two ended, which is 1. The replay finds no open lane at row 2, so the right answer is 0.

The count therefore has to follow lanes and not lines. In add() I route both loops through one small lambda, setLane, which lowers openCount if the lane was open, raises it if the new colour is not negative, and then stores the colour. In the example, openCount is 2 after row 0. Row 1 closes lane 1, which gives a passing count of 1, and leaving lane 0 again takes one off and puts one back. Row 2 closes lane 0 and records 0.

The lambda uses the same test for an open lane as the replay, colour >= 0. That keeps the two in agreement even for a segment with a negative colour, which the replay would not report as passing, and for a lane that is ended twice in one row. Since the number is defined by the same rule as the list, size() should equal the length of the list in all these cases and not just for tidy input.

The running number has to live somewhere between calls to add(). The Builder's members are declared in the header, and I do not want to change the class for this. Store is defined right here, and the Builder already holds it as writable, so openCount goes there beside passingCounts. It is a little impure that a finished store carries a value only the Builder uses, but it is a single integer, and a comment can say what it is.

With the counts in place, size() for passing lines becomes a lookup at row_. Take row 1 of a graph where row 0 leaves {0, 3} and {1, 4} and row 1 ends {1, 4}. Today size() loads the record, applies row 0, clears lane 1, builds a vector with {0, 3} and returns 1. With the counts it returns passingCounts[1], which is also 1, without allocating anything.

An indexed read still needs the colours, since only the replay knows which lanes are open, but it does not need the list. I split the replay from the collecting step: passingColors returns the colour slots, passing turns them into segments, and passingAt walks the slots to the wanted open lane. For index 0 in the row above it stops at lane 0 with colour 3, as today. An index at or past size() remains the caller's error, as the comment there already says. The collecting step can also use the count, to reserve the exact room and stop after the last passing line.

Comparison gains from this too. Both operator== functions call list() first, which copies even a plain slice, and only then compare. Checking the sizes first settles lists of different lengths with no replay at all. When the sizes match, std::equal over the lists' own iterators compares element by element without the extra copies. Passing lines of equal number are still rebuilt once for the walk, which is unavoidable because their lanes and colours have to be seen. The shortcut for the same store, row and part stays in front.

Builder::passing can now tell when nothing passes a row. It hands out a list tied to the store even then, so reading such a list means a replay that finds nothing. Row 0 in both examples is such a row, with a count of 0. Returning a default list there compares equal to what callers get today and iterates the same way. The one difference is that such a list no longer keeps the store alive, which is welcome. The layout code adds a row and then asks for its three lists at that position, so the count is probably always in place by then.

The price is four bytes per row for passingCounts, small next to the two entries of starts that every row already takes. I reserve it for the expected rows along with the other vectors. A store made from a plain vector leaves it empty, because its one list is of incoming lines and never looks up a passing count. The comment on Store should state this, so that nobody later assumes an entry for such a row.

Tests should pin down that size() equals list().size() for passing lines on each row of a layout, including one where a row leaves towards a lane that is still open and one where a row closes and reopens the same lane. They should also check that indexing gives the same segments as iterating, that a row without passing lines equals SharedSegments{}, and that lists of equal length but different colours compare unequal. The existing comparisons of builder.passing(row) with expected segments already cover contents and order, and they should hold unchanged.

@@ -26,22 +26,32 @@
 // started since the last one outnumber the lanes, so the records take no more
 // room than the rows themselves and a row's passing lines are rebuilt from
 // about as many changes as there are lanes.
+// passingCounts[r] lines pass row r, as many as a replay up to row r finds. The
+// Builder counts them as it adds the row, so that a list's size takes no
+// replay. A one-row store made from a plain vector leaves passingCounts empty,
+// as its only list is of incoming lines.
 struct SharedSegments::Store {
     std::vector<LaneSegment> segments;
     std::vector<std::uint32_t> starts{0};
     std::vector<std::uint32_t> recordRows;
     std::vector<std::uint32_t> recordStarts{0};
     std::vector<LaneSegment> recorded;
-    std::size_t width = 0;  // one more than the largest lane
-
+    std::vector<std::uint32_t> passingCounts;
+    std::uint32_t openCount = 0;  // lanes open below the last row added, for the Builder
+    std::size_t width = 0;        // one more than the largest lane
+
+    // The colour of each lane's line passing row, -1 for a lane without one.
+    std::vector<int> passingColors(std::uint32_t row) const;
     std::vector<LaneSegment> passing(std::uint32_t row) const;
+    // passing(row)[index] without the list; index must be below passingCounts[row].
+    LaneSegment passingAt(std::uint32_t row, std::size_t index) const;
 };
 
 // Takes the last record at or before row (upper_bound minus one, never negative as a record sits
 // at row 0) and loads its colours into one slot per lane. It then replays each later row and
 // clears the lanes ending at row, as those end rather than pass. Example: an empty record at row
-// 0, row 0 leaving lanes 0 and 1, and row 1 ending lane 1 give passing(1) lane 0 alone.
-std::vector<LaneSegment> SharedSegments::Store::passing(std::uint32_t row) const {
+// 0, row 0 leaving lanes 0 and 1, and row 1 ending lane 1 give row 1 the colour of lane 0 alone.
+std::vector<int> SharedSegments::Store::passingColors(std::uint32_t row) const {
     const auto record = static_cast<std::size_t>(
         std::upper_bound(recordRows.begin(), recordRows.end(), row) - recordRows.begin() - 1);
     std::vector<int> colors(width, -1);
@@ -62,11 +72,27 @@
         }
     }
     endLines(row);
+    return colors;
+}
+
+std::vector<LaneSegment> SharedSegments::Store::passing(std::uint32_t row) const {
+    const std::size_t count = passingCounts[row];
+    const std::vector<int> colors = passingColors(row);
     std::vector<LaneSegment> lines;
-    for (std::size_t lane = 0; lane < colors.size(); ++lane) {
+    lines.reserve(count);
+    // The lanes right of the last passing line need no look.
+    for (std::size_t lane = 0; lane < colors.size() && lines.size() < count; ++lane) {
         if (colors[lane] >= 0) lines.push_back({static_cast<int>(lane), colors[lane]});
     }
     return lines;
+}
+
+LaneSegment SharedSegments::Store::passingAt(std::uint32_t row, std::size_t index) const {
+    const std::vector<int> colors = passingColors(row);
+    std::size_t lane = 0;
+    // Closed lanes are skipped for free; each open one before the wanted line uses up one of index.
+    while (colors[lane] < 0 || index-- > 0) ++lane;
+    return {static_cast<int>(lane), colors[lane]};
 }
 
 // ----- reading
@@ -108,17 +134,17 @@
 
 std::size_t SharedSegments::size() const {
     if (!store_) return 0;
-    if (part_ == Part::passing) return store_->passing(row_).size();
+    if (part_ == Part::passing) return store_->passingCounts[row_];
     std::shared_ptr<const std::vector<LaneSegment>> unused;
     const auto [from, to] = range(unused);
     return static_cast<std::size_t>(to - from);
 }
 
 LaneSegment SharedSegments::operator[](std::size_t index) const {
-    std::shared_ptr<const std::vector<LaneSegment>> rebuilt;
-    // The element is copied out before rebuilt goes; index must be below size() on a non-empty
-    // list.
-    return range(rebuilt).first[index];
+    // index must be below size() on a non-empty list.
+    if (part_ == Part::passing) return store_->passingAt(row_, index);
+    std::shared_ptr<const std::vector<LaneSegment>> unused;
+    return range(unused).first[index];
 }
 
 void SharedSegments::push_back(LaneSegment segment) {
@@ -139,11 +165,12 @@
     // The same store, row and part mean the same lines without a rebuild; two default lists match
     // here too.
     if (a.store_ == b.store_ && a.row_ == b.row_ && a.part_ == b.part_) return true;
-    return a.list() == b.list();
+    // The sizes are known without a rebuild, so lists of different lengths are told apart first.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 bool operator==(const SharedSegments& a, const std::vector<LaneSegment>& b) {
-    return a.list() == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 // ----- making
@@ -151,6 +178,7 @@
 SharedSegments::Builder::Builder(std::size_t rows, std::size_t segments)
     : store_(std::make_shared<Store>()) {
     store_->starts.reserve(2 * rows + 1);
+    store_->passingCounts.reserve(rows);
     store_->segments.reserve(segments);
 }
 
@@ -161,17 +189,26 @@
     // The record is taken before this row's lines apply, so it holds what is open where the row is
     // reached. Example: with ten lanes a record waits for 64 changes, and with 200 lanes for 200.
     if (first || changes_ >= std::max(open_.size(), minimumRecordSpacing)) keepOpenLines();
+    // Counts lanes rather than lines: a parent line may lead into a lane that is open already, and
+    // that lane still holds one line.
+    const auto setLane = [&](std::size_t lane, int color) {
+        if (open_[lane] >= 0) --store.openCount;
+        if (color >= 0) ++store.openCount;
+        open_[lane] = color;
+    };
     for (const LaneSegment& line : incoming) {
         store.segments.push_back(line);
         // Only parents grow open_, so each incoming lane must have been opened by an earlier row.
-        open_[static_cast<std::size_t>(line.lane)] = -1;
+        setLane(static_cast<std::size_t>(line.lane), -1);
     }
     store.starts.push_back(static_cast<std::uint32_t>(store.segments.size()));
+    // What is open between the lines ending at the row and those leaving it passes the row.
+    store.passingCounts.push_back(store.openCount);
     for (const LaneSegment& line : parents) {
         store.segments.push_back(line);
         const auto lane = static_cast<std::size_t>(line.lane);
         if (lane >= open_.size()) open_.resize(lane + 1, -1);
-        open_[lane] = line.color;
+        setLane(lane, line.color);
     }
     store.starts.push_back(static_cast<std::uint32_t>(store.segments.size()));
     store.width = open_.size();
@@ -197,6 +234,8 @@
 }
 
 SharedSegments SharedSegments::Builder::passing(std::uint32_t row) const {
+    // A row that no line passes gets a default list too, which needs no replay to read.
+    if (store_->passingCounts[row] == 0) return {};
     return {store_, row, Part::passing};
 }
 
